XPM files can give a colour a symbolic name with the key "s", such as "background", so that a program can substitute a colour of its own. The XPM reader reports the number of colours but says nothing of these names, so a user cannot tell from the image details that a file has replaceable colours. Report the distinct names in file order, at most 64 of them, as one extended detail called "SymbolicColors", separated by commas. Find a name even after a colour of several words, such as "light blue". Leave out the name "None", and omit the detail when no names remain. Transparency results must stay as they are.

The loop in Open that goes over the colour lines asks one question of each line: whether IsTransparent returns true. After that the line is dropped. The extended details then state the compression, the number of colours, the characters per pixel and, where given, the hot spot. The key "s" is already known to the code, because IsTransparent accepts it among the keys that may carry None, but any other value under that key is read and forgotten. The information is therefore at hand in the loop and only has to be kept.

The natural place for the result is the `extended` list of ImageDescription. It is an ordered list of name and value pairs meant for details of this kind, and the format plugins turn these descriptions into image tickets. A new field in the structure would touch every format for something that only XPM has. One entry named "SymbolicColors" follows the spelling of "Colors", and placing it after "HotSpot" keeps the existing entries in their present order.

The tempting shortcut is to pick up the name inside the existing loop of IsTransparent, which takes words two at a time as key and value. That fails on colour names that contain blanks. For the line `. c light blue s background` with one character per pixel, the pairs are "c" with "light", "blue" with "s", and "background" with an empty word. The "s" lands in the value position and the name is never recognised as one.

So SymbolicName reads word by word and lets a value run until the next key. It remembers the current key and whether that key has received a value yet. A word starts a new key only when it is the first word of the line, or when the current key already has a value and the word is one of "c", "m", "g", "g4" or "s". For the same example the value of "c" becomes "light" and "blue", then "s" opens a new key, and the function returns "background". The entry for a file with just that named colour is "SymbolicColors" with the value "background".

The rule that the word directly after a key always belongs to its value matters for short names. In `. s g c red` the symbolic name is "g", although "g" is also a key. The cost is that a malformed line such as `. s c red`, where the name is missing, yields the name "c red". I accept that, since the text gives no way to tell the two intentions apart. A symbolic name of several words is kept whole, with one space between its words, and if a line has two "s" keys with values, the first one wins.

I considered making IsTransparent use the same word-by-word walk, so that there is one parser for colour lines. That would change its answers. It returns true when None stands under any of the five keys, even where "c" holds a real colour, which is looser than its comment says. With better splitting, a line such as `. c light blue s None` would turn from opaque to transparent, which is worse than today. Settling which key decides transparency is a separate question, so I keep its pairwise loop and its results.

What the two functions can share safely is their vocabulary. The list of five keys becomes IsColourKey, and the lower-case comparison with "none" becomes IsNone. IsTransparent still reads the value before testing anything, so its cursor advances exactly as before, and the condition is the same conjunction of a known key and a value that equals "none" in any case. The two helpers prevent the key list from being written twice and drifting apart.

The name "None" needs a decision, because lines like `  s None c None` are probably common in icons. IsTransparent already reads such a line as the transparent colour, and that reaches the description through `alphaPlane`. Listing "None" as a replaceable colour would only repeat this and would put a "SymbolicColors" entry on many files that have no other names. I therefore skip it in any case, so "none" and "NONE" are left out too.

Several colours can carry the same symbolic name, and repeating it tells the user nothing, so SymbolList keeps each distinct name once, in the order of first appearance. Names are compared exactly as written, so "Background" and "background" count as two. I use a vector with a linear search, because the order has to be kept and the list is short.

The list is short only because it has a limit. The number of colours comes from the file, and a large palette with a different name on each line would make the linear search slow and the detail unreadably long. SymbolList therefore stops taking names at 64, which is probably far above what real icons use. The colour loop itself still goes on to the last colour line it can read, because a transparent colour may come after the sixty-fourth name.

The names are joined with a comma and no space, as "HotSpot" joins its two numbers. A symbolic name that itself contains a comma would be ambiguous in the joined text, but I do not think that justifies an escaping scheme in a detail meant for people. When the list is empty the entry is left out, so a file without symbolic names gets the same details as now. A line shorter than `charsPerPixel` gives an empty name, in keeping with the same check in IsTransparent.

Tests should pin down a plain `. s background c #c0c0c0`, the multi-word colour before the "s" key, a name used by two colours, and two names whose order is kept. They should also check that `  s None c None` still sets PXC_AP_TRANSPARENT_INDEX and produces no "SymbolicColors" entry, and that 65 different names produce the first 64. One XPM2 case with unquoted lines is worth having as well, since both variants go through the same loop.

@@ -1,10 +1,12 @@
 // X PixMap: XPM3 is C source text, an array of strings after "/* XPM */"
 // whose first string holds "width height colours chars-per-pixel [x y]";
 // XPM2 ("! XPM2") holds the same lines unquoted.  The colour lines follow;
-// a colour "None" is the transparent one.
+// a colour "None" is the transparent one, and the key "s" gives a colour a
+// symbolic name, for which a program may put a colour of its own.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "formats/common/byte_reader.h"
 #include "formats/common/reader_registry.h"
@@ -60,18 +62,83 @@
   std::size_t iAt = std::string::npos;
 };
 
+// True for the keys of a colour line: colour, mono, grey, four-level grey
+// and symbolic name.
+bool IsColourKey(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// True when `value` is "None", in upper or lower case.
+bool IsNone(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value == "none";
+}
+
 // True when the colour line (after its pixel characters) names None for
 // the colour key "c", or for any key when it has no "c".
 bool IsTransparent(const std::string& line, std::uint32_t charsPerPixel) {
   if (line.size() < charsPerPixel) return false;
   TextCursor cursor(line, charsPerPixel);
   for (std::string key = cursor.Word(); !key.empty(); key = cursor.Word()) {
-    std::string value = cursor.Word();
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (value == "none" && (key == "c" || key == "m" || key == "g" || key == "g4" || key == "s")) return true;
+    const std::string value = cursor.Word();
+    if (IsColourKey(key) && IsNone(value)) return true;
   }
   return false;
 }
+
+// The symbolic name in the colour line (the value of its first key "s"),
+// empty when it has none.  A value runs to the next key, as a colour name
+// may hold blanks ("light blue"); the word right after a key is always part
+// of its value, even when it looks like a key.
+std::string SymbolicName(const std::string& line, std::uint32_t charsPerPixel) {
+  std::string name;
+  if (line.size() < charsPerPixel) return name;
+  TextCursor cursor(line, charsPerPixel);
+  std::string key;
+  bool hasValue = false;
+  for (std::string word = cursor.Word(); !word.empty(); word = cursor.Word()) {
+    if (key.empty() || (hasValue && IsColourKey(word))) {
+      if (!name.empty()) break;
+      key = word;
+      hasValue = false;
+      continue;
+    }
+    if (key == "s") {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    hasValue = true;
+  }
+  return name;
+}
+
+// The distinct symbolic names of a file's colours, in the order found.
+// "None" is not one of them: it marks the transparent colour.
+class SymbolList {
+ public:
+  void Add(const std::string& name) {
+    if (name.empty() || IsNone(name) || iNames.size() >= kMaxNames) return;
+    if (std::find(iNames.begin(), iNames.end(), name) == iNames.end()) iNames.push_back(name);
+  }
+
+  bool Empty() const { return iNames.empty(); }
+
+  // The names with commas between them.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& name : iNames) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  // Names past this many are left out.
+  static constexpr std::size_t kMaxNames = 64;
+
+  std::vector<std::string> iNames;
+};
 
 class XpmReader : public PreparedReader {
  public:
@@ -102,13 +169,16 @@
     out.channelEncoding = PXC_CE_INDEXED;
     out.inks = 1;
     std::string line;
+    SymbolList symbols;
     for (std::uint32_t i = 0; i < colours && lines.Next(line); ++i) {
       if (IsTransparent(line, charsPerPixel)) out.alphaPlane = PXC_AP_TRANSPARENT_INDEX;
+      symbols.Add(SymbolicName(line, charsPerPixel));
     }
     out.extended.emplace_back("Compression", "None");
     out.extended.emplace_back("Colors", std::to_string(colours));
     out.extended.emplace_back("CharsPerPixel", std::to_string(charsPerPixel));
     if (hotSpot) out.extended.emplace_back("HotSpot", std::to_string(xHot) + "," + std::to_string(yHot));
+    if (!symbols.Empty()) out.extended.emplace_back("SymbolicColors", symbols.Joined());
     iImages.push_back(std::move(out));
     return true;
   }
